On every page of the options dialog, a number box that holds an unacceptable value gives no sign of it until OK is pressed. OK then reports only the first bad box, so a page with two mistakes takes two refusals to put right.

While a page is open, each number box whose content OK would refuse for its range, or because it is empty, should stand out. The page should say that something needs correcting, and hovering over a number box should tell its accepted range. What OK accepts, refuses and saves must stay as it is.

The ranges of the number boxes stand as literals inside the four TakeValues functions, for example 0 to 65535 for proxyPort and 1 to 500 for picturesPerPage. Those functions run when the dialog's OK is pressed, so that is the first moment at which a typed value meets its range. Nothing at the end of the page constructors ties a box to its range, and a wrong value looks like a right one until then.

The second half of the problem is the order of the check. TakeNumbers goes through its list and returns false after the first box out of range, once the user has been told about that box. This is right for saving, because no field is written unless all the boxes pass. It is a poor way to find mistakes, though, because the later boxes in the list are not looked at.

The Download page shows it best, since it has eight number boxes. Suppose the user types 0 into timeout and 2000 into minPause. Today both boxes look normal, and OK refuses timeout because its range is 1 to 999. The user types 180 and presses OK again, and only now is minPause refused, because 2000 is above 1000. Two separate refusals are needed for two mistakes that were both on the screen from the start.

I want the page itself to watch its boxes. A helper, WatchNumbers, takes the boxes of a page with their ranges, connects to textChanged of each QLineEdit and re-evaluates the page on every change. A box that fails gets a pale red background, and a line at the bottom of the page says that each marked box needs a number within its range. With the same input, timeout is marked as soon as it holds 0 and minPause as soon as it holds 2000. When timeout becomes 180, its mark goes away, while minPause and the line at the bottom stay as they are until minPause is corrected too.

The other way the code suggests is to let TakeNumbers collect all the refusals and report them together. That still leaves the user without a sign until OK. It would also change what happens on a refusal, where the focus goes to one box and refusedBox names that box for the frame. I prefer to leave the check on OK alone and add an earlier hint beside it. A QIntValidator is no substitute either: it lets intermediate input such as an empty box stand without any visible sign, and it could interfere with the digits-only handling that the boxes already have.

The hint and the check must not disagree about a range. If I wrote the numbers a second time in the constructors, someone would sooner or later change one copy and forget the other. So each range becomes a named constant, a small NumberRange with low and high, and both WatchNumbers and TakeValues use it. The values stay exactly the ones that stand in the TakeNumbers calls now, so OK accepts and refuses the same numbers as before.

The range for connections needs care. TakeValues accepts 0 to 50 for threads, while the arrows start at 1, as the present comment there says. The hint has to follow what OK accepts and not where the arrows stop, so 0 is not marked and 51 is. I keep that remark, but it belongs with the constant, because that is where somebody would be tempted to correct the 0.

An empty box is the case that decides how the mark looks. OK refuses a box without an integer, and toLongLong reports failure for empty text, so the helper treats it as refused too. Red text would show nothing in an empty box, and so the mark has to be on the background. I set the Text colour to black together with the pale Base colour, because a dark theme would otherwise put light text on a light background.

To remove a mark I give the box a default-constructed QPalette rather than a saved copy of its old one. A default palette sets no role of its own, so the box inherits its colours from its parents again and follows a later theme change. This assumes that nobody else sets a palette on these edits, which is probably true but still has to be checked in CUpDownBox and NewDigitsBox.

The proxy port has one more twist. Its box can be disabled, since UpdateProxyBoxes enables it only while useProxy is checked, yet TakeValues checks the port in either state. A disabled box with 70000 in it therefore still blocks OK. QPalette's setColor without a group applies to all colour groups, including the disabled one, so the mark is set for that state as well. I do not skip the disabled box, because the page would then look fine and still be refused.

The settings may also hold a bad value before anybody types, for instance after the store was edited by hand. The boxes are filled earlier in the constructors, before any textChanged connection exists, so waiting for the signal alone would miss them. WatchNumbers therefore evaluates the page once itself, and each constructor calls it at the end, when the boxes already hold their values.

The line at the bottom comes after the stretch, so the groups above it keep their place. I let it retain its size while hidden, otherwise its first appearance could make the dialog grow while the user is typing. For the tool tips I use RangeMessage, which already builds "Please enter an integer between %1 and %2." with the bounds put in. The user then reads the same sentence while hovering as after a refusal, and I do not have to invent a second wording. The tool tip is always set, so the range can be read before a mistake is made.

Lifetime is simple. The connections use the notice label as their context object, and the label and the boxes all live under the page. The lambda holds its own copy of the list of boxes, because the argument of WatchNumbers is gone after the constructor. Evaluating the whole page on each keystroke means at most eight short conversions, so there is no reason to track which box changed, and the notice is always computed from the full state. No member is needed for any of this, so the page classes keep their interface.

A test should build a CPropDownload from default OptionValues and expect the notice to be hidden. It should then set timeout to 0 and minPause to 2000, expect both edits to carry the marked Base colour, correct them one at a time, and expect the notice to go only after the second correction. Further cases are an empty box, 0 and 51 for threads, 65535 and 70000 for the port with useProxy unchecked, and a page created with an out-of-range stored value. It should also pin down that TakeValues returns false and writes no field while a box is marked, and that it still writes all the fields once no box is.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -66,8 +67,76 @@
     return grid;
 }
 
-// The value goes into the box's edit as plain text; it is range-checked only when TakeValues reads
-// it back on OK.
+// The values a number box may hold, both ends included. The marks shown while typing and the check
+// on OK use the same range.
+struct NumberRange {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr NumberRange kPort{0, 65535};
+// Typing reaches 0 connections, which the box accepts; the arrows start at 1.
+constexpr NumberRange kThreads{0, 50};
+constexpr NumberRange kTimeout{1, 999};
+constexpr NumberRange kDelay{0, 999};
+constexpr NumberRange kRetries{0, 99};
+constexpr NumberRange kMinPause{0, 1000};
+constexpr NumberRange kEndWait{0, 10000};
+constexpr NumberRange kFreeSpace{0, 999};
+constexpr NumberRange kMaxPictures{0, 999999};
+constexpr NumberRange kPerPage{1, 500};
+constexpr NumberRange kSlideDelay{0, 99};
+
+struct WatchedNumber {
+    QLineEdit* box;
+    NumberRange range;
+};
+
+// An empty box holds no number and so is not in range.
+bool InRange(const QString& text, const NumberRange& range) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber && value >= range.low && value <= range.high;
+}
+
+// Marks the boxes that OK would refuse and shows notice while there is one.
+void MarkNumbers(const std::vector<WatchedNumber>& numbers, QLabel* notice) {
+    bool anyRefused = false;
+    for (const WatchedNumber& number : numbers) {
+        // Left as it is, the default palette gives the box its inherited colors back.
+        QPalette palette;
+        if (!InRange(number.box->text(), number.range)) {
+            // The background is colored, not just the text, so that an empty box shows it too.
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(QPalette::Text, Qt::black);
+            anyRefused = true;
+        }
+        number.box->setPalette(palette);
+    }
+    notice->setVisible(anyRefused);
+}
+
+// Keeps the marks of a page's number boxes up to date while the user types and gives each box its
+// range as a tool tip. Returns the notice for the page's layout. Call it once the boxes are
+// filled, so that a stored value out of range is marked from the start.
+QLabel* WatchNumbers(const std::vector<WatchedNumber>& numbers, QWidget* page) {
+    auto* notice =
+        new QLabel(QStringLiteral("Each marked box needs a number within its range."), page);
+    // The hidden notice keeps its room, so the page does not grow when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    for (const WatchedNumber& number : numbers) {
+        number.box->setToolTip(RangeMessage(number.range.low, number.range.high));
+        QObject::connect(number.box, &QLineEdit::textChanged, notice,
+                         [numbers, notice] { MarkNumbers(numbers, notice); });
+    }
+    MarkNumbers(numbers, notice);
+    return notice;
+}
+
+// The value goes into the box's edit as plain text, even when it is out of range; WatchNumbers
+// then marks the box, and TakeValues refuses it on OK.
 void ShowNumber(CUpDownBox* box, int32_t value) {
     box->edit->setText(QString::number(value));
 }
@@ -167,6 +236,8 @@
     layout->addWidget(identity);
     layout->addWidget(insecureTls);
     layout->addStretch(1);
+    // The port is watched while its box is disabled too, because OK checks it in either state.
+    layout->addWidget(WatchNumbers({{proxyPort, kPort}}, this));
 
     // Called once so that the boxes match the stored checkbox state before any toggle; the
     // connection below keeps them in step after that.
@@ -185,7 +256,7 @@
     AppSettings& s = values_.settings;
     // The port is checked first. When it is refused, nothing on this page is written, not even the
     // check boxes or the texts.
-    if (!TakeNumbers({{proxyPort, 0, 65535, &s.proxyPort}})) return false;
+    if (!TakeNumbers({{proxyPort, kPort.low, kPort.high, &s.proxyPort}})) return false;
     s.useProxy = useProxy->isChecked() ? 1 : 0;
     s.proxyAddress = proxyAddress->text().toStdString();
     s.proxyUser = proxyUser->text().toStdString();
@@ -247,19 +318,27 @@
     layout->addWidget(disk);
     layout->addWidget(cap);
     layout->addStretch(1);
+    layout->addWidget(WatchNumbers({{threads->edit, kThreads},
+                                    {timeout->edit, kTimeout},
+                                    {delay->edit, kDelay},
+                                    {retries->edit, kRetries},
+                                    {minPause->edit, kMinPause},
+                                    {endWait->edit, kEndWait},
+                                    {freeSpace->edit, kFreeSpace},
+                                    {maxPictures, kMaxPictures}},
+                                   this));
 }
 
 bool CPropDownload::TakeValues() {
     AppSettings& s = values_.settings;
-    // Typing reaches 0 connections, which the box accepts; the arrows start at 1.
-    if (!TakeNumbers({{threads->edit, 0, 50, &s.threads},
-                      {timeout->edit, 1, 999, &s.timeout},
-                      {delay->edit, 0, 999, &s.delay},
-                      {retries->edit, 0, 99, &s.retries},
-                      {minPause->edit, 0, 1000, &s.minPause},
-                      {endWait->edit, 0, 10000, &s.endWait},
-                      {freeSpace->edit, 0, 999, &s.freeSpace},
-                      {maxPictures, 0, 999999, &s.maxPictures}})) {
+    if (!TakeNumbers({{threads->edit, kThreads.low, kThreads.high, &s.threads},
+                      {timeout->edit, kTimeout.low, kTimeout.high, &s.timeout},
+                      {delay->edit, kDelay.low, kDelay.high, &s.delay},
+                      {retries->edit, kRetries.low, kRetries.high, &s.retries},
+                      {minPause->edit, kMinPause.low, kMinPause.high, &s.minPause},
+                      {endWait->edit, kEndWait.low, kEndWait.high, &s.endWait},
+                      {freeSpace->edit, kFreeSpace.low, kFreeSpace.high, &s.freeSpace},
+                      {maxPictures, kMaxPictures.low, kMaxPictures.high, &s.maxPictures}})) {
         // The check box is not written either; TakeNumbers has already told the user and focused
         // the refused box.
         return false;
@@ -298,11 +377,14 @@
     layout->addWidget(browser);
     layout->addWidget(viewer);
     layout->addStretch(1);
+    layout->addWidget(WatchNumbers({{picturesPerPage->edit, kPerPage}}, this));
 }
 
 bool CPropBrowser::TakeValues() {
     AppSettings& s = values_.settings;
-    if (!TakeNumbers({{picturesPerPage->edit, 1, 500, &s.picturesPerPage}})) return false;
+    if (!TakeNumbers({{picturesPerPage->edit, kPerPage.low, kPerPage.high, &s.picturesPerPage}})) {
+        return false;
+    }
     s.autoSelect = autoSelect->isChecked() ? 1 : 0;
     s.saveThumbnails = saveThumbnails->isChecked() ? 1 : 0;
     // Exactly one of the two radio buttons is checked, so testing fitPicture alone is enough.
@@ -340,11 +422,14 @@
     layout->addWidget(sequence);
     layout->addWidget(timed);
     layout->addStretch(1);
+    layout->addWidget(WatchNumbers({{delay->edit, kSlideDelay}}, this));
 }
 
 bool CPropSlideShow::TakeValues() {
     AppSettings& s = values_.settings;
-    if (!TakeNumbers({{delay->edit, 0, 99, &s.slideShowDelay}})) return false;
+    if (!TakeNumbers({{delay->edit, kSlideDelay.low, kSlideDelay.high, &s.slideShowDelay}})) {
+        return false;
+    }
     // The three radio buttons share one group box and so exclude each other; at most one index
     // matches.
     for (int type = 0; type < 3; ++type) {
